The event stream tests check the open-stream count with one connected client only. They never check it with several clients, after the shutdown frame, or while focus requests come in. A stream that stays counted, or one departure that ends its neighbours, would pass unnoticed, although an orderly stop gives open streams time to finish. Please cover the count when one of several clients leaves, across repeated reloads, through an orderly stop, for clients that connect after the stop signal, and alongside focus requests. The existing checks must stay as strict as they are.

The service keeps a count of the event streams in progress, and the fixture can read it through open_streams. In the present tests, that count matters in one place, ClientThatLeavesEndsItsStreamAtOnceAndSilently. The test expects 1 while its single client is connected, closes the connection, and polls until the count is 0. The other stream tests look at bytes, headers and timing, and say nothing about whether the service still considers a stream open.

That gap is worth closing because the stop hook is declared to let open streams finish for 0.5 s. It probably consults this count to decide what is still open, although that has to be checked in its implementation. A count that drifts upwards is invisible on the wire: every frame still arrives correctly, and only the bookkeeping is wrong. The byte comparisons are therefore good checks, but they cannot catch this kind of fault.

A single client also hides a second kind of fault. With one stream, "this stream ended" and "all streams ended" look the same, because both take the count from 1 to 0. Suppose three clients are connected and the middle one leaves. The correct count is 2, and a service that wrongly dropped everybody would show 0. The present lines never create that situation. The new case expects exactly 3 before the departure and 2 after it, so it tells the two outcomes apart.

The count alone is not enough there, because a stream could remain counted and yet have stopped sending. So the case also reads each remaining stream up to its third heartbeat. At an interval of 300 ms, that heartbeat is due about 600 ms after the stream opened, whereas the wait for the departure gives up after about 200 ms. On a machine that is not badly stalled, the third heartbeat is therefore sent after the neighbour has gone. On a very slow machine the check becomes weaker, but it does not become false.

The next fault I want to pin is a slow leak. The present test opens a second stream called again and reads its heartbeat, but it does not look at the count at that point. If the first visit left something behind after the check, the test would still pass. A loop of 20 visits, each expecting 1 while connected and 0 afterwards, makes a leak visible at the first visit that goes wrong. For example, if the service counted a stream twice on the second visit, the present lines would accept it, while the new loop would see 2 where it expects 1.

Polling is needed wherever a count goes down, because the service learns of a closed connection on its own thread. The existing test has that loop inline: up to 100 sleeps of 2 ms, then a final read. I move it into a helper, settled_streams, with the same number of sleeps and the same pause, so the limit stays at about 200 ms. That limit carries meaning, since a stream that noticed the loss only at its next heartbeat, 300 ms after the last one, would still be counted. A more generous time-out would quietly loosen this check.

The helper returns the last count instead of a bool. With EXPECT_EQ(settled_streams(2), 2), a failure prints the number that was actually found, and that number says whether a stream leaked or too many ended. A bool would only say that the wait failed. Where the count is expected to hold steady, I use open_streams directly, because waiting for the right value there could hide a brief wrong one.

Two smaller helpers keep the cases short. One opens a number of streams and reads the first heartbeat of each. The existing test already relies on a stream being counted by the time that heartbeat has arrived, so the count can be checked straight away. The other reads a given number of heartbeats from the start of a stream. It resumes its search one character past the start of the previous chunk, which is the approach HeartbeatsRepeatAfterTheInterval takes, so the same chunk is never found twice.

For the orderly stop, the present test compares the body of two streams and checks that both connections close. I keep those comparisons as they are, and add an expectation of 2 before the stop and 0 after it. A second case lets one of three clients leave before the stop. The remaining two must each receive one heartbeat, the shutdown frame and the closing zero chunk, and the count must then reach 0. The 60 s interval is needed there too, because a second heartbeat would otherwise be able to slip into the exact comparison.

Clients that connect once the stop has begun deserve their own look. A browser's event source reconnects by itself when its stream ends, so the shutdown frame can easily be followed by new connections while the service is still closing. The present case opens one such stream and compares its body. It now also checks that the count returns to 0, and a new case reconnects five times after the client has seen the shutdown frame. Each visit has to get the shutdown frame alone and be released again.

That reconnect case needs no empty task on the loop before the first new connection, because the client has already read the shutdown frame by then. The signal must therefore have been set. It leaves the heartbeat interval at 300 ms, since the body of a late stream must contain no heartbeat at all, whatever the interval is.

Focus requests share the service with the streams, so I also check that they leave the count alone. Ten focus requests beside one open stream must leave the count at 1, the stream must go on to its second heartbeat, and a focus request after the client has left must leave the count at 0. The flood test gains an open stream as well, with the count checked once its four client threads have joined. I open that stream before the window pointer is stored in the state, so that a time-out while opening it cannot leave the state pointing at a destroyed window.

I considered deriving the expected bytes from the frame constants declared with the event stream, and decided against it. The literal chunks in the tests pin the exact text and length that a client receives, and expectations built from the service's own constants would follow any accidental change to them. I also leave out any expectation about how soon the stop hook itself returns, because its declaration does not say whether it ends early once the streams are gone.

Everything stays within this test file, and nothing in the service has to change. The cases use the same loopback connections and the same calls on the loop as the existing ones. The added running time should be small, because the longest deliberate wait is the one for the third heartbeat, about 600 ms after a stream opens. The comment at the top of the file also has to mention the count, since following it becomes part of what the stream tests do.

@@ -2,9 +2,10 @@
  * Drives the event stream and the focus request of a running service over real connections. Events
  * starts a service with a 300 ms heartbeat; its helpers open raw streams and use on_loop to reach
  * state that the service's loop works on. The stream tests compare the bytes on the wire, from the
- * first heartbeat to the shutdown frame and the closing zero chunk. The focus tests store a
- * RecordingWindow in the state, which holds posted tasks until run_posted, so the test decides how
- * long the window stays busy.
+ * first heartbeat to the shutdown frame and the closing zero chunk, and follow the count of open
+ * streams as clients come and go. The focus tests that need a window store a RecordingWindow in the
+ * state, which holds posted tasks until run_posted, so the test decides how long the window stays
+ * busy.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     // returns.
     service.on_loop([&] { n = service.state().open_streams.count(); });
     return n;
+  }
+
+  // Polls until `wanted` streams are open, and gives up after about 200 ms. Returns the last count,
+  // so a failed EXPECT_EQ prints what was found.
+  int settled_streams(int wanted) {
+    int n = open_streams();
+    for (int i = 0; i < 100 && n != wanted; ++i) {
+      std::this_thread::sleep_for(2ms);
+      n = open_streams();
+    }
+    return n;
+  }
+
+  // Opens `count` streams and reads the first heartbeat of each, so all of them are counted.
+  std::vector<std::unique_ptr<RawConnection>> open_beating_streams(int count) {
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    for (int i = 0; i < count; ++i) {
+      streams.push_back(open_stream());
+      streams.back()->read_until(heartbeat_chunk);
+    }
+    return streams;
+  }
+
+  // Reads until `count` heartbeats have arrived since the stream began; throws when one is overdue.
+  void read_heartbeats(RawConnection& stream, int count) {
+    std::size_t from = 0;
+    // One past the start of a chunk, so the same chunk is not found again.
+    for (int i = 0; i < count; ++i)
+      from = stream.read_until(heartbeat_chunk, from, 2s).find(heartbeat_chunk, from) + 1;
   }
 
   // Starts the stop hook without waiting for its end, so a test can watch the streams while it
@@ -73,6 +103,7 @@
     EXPECT_NE(head.find(line), std::string::npos) << line;
   EXPECT_EQ(head.find("Content-Length"), std::string::npos);
   EXPECT_EQ(got.substr(head.size()), heartbeat_chunk);
+  EXPECT_EQ(open_streams(), 1);
 }
 
 TEST_F(Events, HeartbeatsRepeatAfterTheInterval) {
@@ -84,6 +115,7 @@
   // hence the bound of 250.
   stream->read_until(heartbeat_chunk, first + 1, 2s);
   EXPECT_GE(std::chrono::steady_clock::now() - started, 250ms);
+  EXPECT_EQ(open_streams(), 1);
 }
 
 TEST_F(Events, ClientThatLeavesEndsItsStreamAtOnceAndSilently) {
@@ -94,13 +126,34 @@
     EXPECT_EQ(open_streams(), 1);
     stream->close();
   }
-  // Gone well before the next heartbeat would have been due.
-  for (int i = 0; i < 100 && open_streams() != 0; ++i) std::this_thread::sleep_for(2ms);
-  // The polls sleep for about 200 ms in all, so a stream that noticed the loss only at its next
-  // 300 ms heartbeat would still be counted.
-  EXPECT_EQ(open_streams(), 0);
+  // Gone well before the next heartbeat would have been due: the polls sleep for about 200 ms in
+  // all, so a stream that noticed the loss only at its next 300 ms heartbeat would still be counted.
+  EXPECT_EQ(settled_streams(0), 0);
   auto again = open_stream();
   again->read_until(heartbeat_chunk);
+  EXPECT_EQ(service.take_log(), "");
+}
+
+TEST_F(Events, OneClientLeavingKeepsTheOtherStreams) {
+  service.clear_log();
+  auto streams = open_beating_streams(3);
+  EXPECT_EQ(open_streams(), 3);
+  streams[1]->close();
+  EXPECT_EQ(settled_streams(2), 2);
+  // The third heartbeat is due about 600 ms after a stream opened, so after its neighbour left.
+  for (auto* stream : {streams[0].get(), streams[2].get()}) read_heartbeats(*stream, 3);
+  EXPECT_EQ(open_streams(), 2);
+  EXPECT_EQ(service.take_log(), "");
+}
+
+TEST_F(Events, RepeatedVisitsLeaveNoStreamBehind) {
+  service.clear_log();
+  for (int visit = 0; visit < 20; ++visit) {
+    auto streams = open_beating_streams(1);
+    EXPECT_EQ(open_streams(), 1) << "visit " << visit;
+    streams.front()->close();
+    ASSERT_EQ(settled_streams(0), 0) << "visit " << visit;
+  }
   EXPECT_EQ(service.take_log(), "");
 }
 
@@ -111,6 +164,7 @@
   auto two = open_stream();
   one->read_until(heartbeat_chunk);
   two->read_until(heartbeat_chunk);
+  EXPECT_EQ(open_streams(), 2);
   stop_in_order();
   for (auto* stream : {one.get(), two.get()}) {
     // Within the stop hook's 0.5 s, then the stream ends.
@@ -118,6 +172,21 @@
     EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), heartbeat_chunk + shutdown_chunk + "0\r\n\r\n");
     EXPECT_TRUE(stream->closed_within(1s));
   }
+  EXPECT_EQ(settled_streams(0), 0);
+}
+
+TEST_F(Events, OrderlyStopAfterADepartureEndsTheStreamsThatRemain) {
+  // As above, 60 s keep a second heartbeat out of the exact body.
+  service.on_loop([&] { service.state().heartbeat_interval = 60s; });
+  auto streams = open_beating_streams(3);
+  streams[0]->close();
+  EXPECT_EQ(settled_streams(2), 2);
+  stop_in_order();
+  for (auto* stream : {streams[1].get(), streams[2].get()}) {
+    const std::string& got = stream->read_until(shutdown_chunk + "0\r\n\r\n", 0, 450ms);
+    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), heartbeat_chunk + shutdown_chunk + "0\r\n\r\n");
+  }
+  EXPECT_EQ(settled_streams(0), 0);
 }
 
 TEST_F(Events, StreamOpenedAfterTheSignalGetsOnlyTheShutdownFrame) {
@@ -129,6 +198,20 @@
   const std::string& got = stream->read_until("0\r\n\r\n", 0, 1s);
   const std::string body = got.substr(got.find("\r\n\r\n") + 4);
   EXPECT_EQ(body, shutdown_chunk + "0\r\n\r\n");
+  EXPECT_EQ(settled_streams(0), 0);
+}
+
+TEST_F(Events, ClientThatReconnectsAfterTheShutdownFrameIsReleasedEachTime) {
+  auto streams = open_beating_streams(1);
+  stop_in_order();
+  // Once this frame has arrived, the signal is known to be set.
+  streams.front()->read_until(shutdown_chunk + "0\r\n\r\n", 0, 1s);
+  for (int visit = 0; visit < 5; ++visit) {
+    auto stream = open_stream();
+    const std::string& got = stream->read_until("0\r\n\r\n", 0, 1s);
+    EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), shutdown_chunk + "0\r\n\r\n") << "visit " << visit;
+    EXPECT_EQ(settled_streams(0), 0) << "visit " << visit;
+  }
 }
 
 // A window thread that runs its posted tasks only when told to.
@@ -174,7 +257,22 @@
   service.state().window.store(nullptr);
 }
 
+TEST_F(Events, FocusRequestsAreNotCountedAsStreams) {
+  auto streams = open_beating_streams(1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(http_request(service.port(), "POST", "/focus").status, 200);
+    EXPECT_EQ(open_streams(), 1);
+  }
+  read_heartbeats(*streams.front(), 2);
+  streams.front()->close();
+  EXPECT_EQ(settled_streams(0), 0);
+  EXPECT_EQ(http_request(service.port(), "POST", "/focus").status, 200);
+  EXPECT_EQ(open_streams(), 0);
+}
+
 TEST_F(Events, FocusFloodLeavesTheWindowOneTask) {
+  // Opened before the window is stored: if this throws, the state holds no dangling pointer.
+  auto streams = open_beating_streams(1);
   RecordingWindow window;
   service.state().window.store(&window);
   // A busy window thread: nothing it was sent runs while the requests come in.
@@ -184,6 +282,7 @@
       for (int i = 0; i < 500; ++i) EXPECT_EQ(http_request(service.port(), "POST", "/focus").status, 200);
     });
   for (auto& client : clients) client.join();
+  EXPECT_EQ(open_streams(), 1);
   // Four clients had 500 requests each answered, yet one task waits: no other is posted until the
   // window has run it.
   EXPECT_EQ(window.waiting(), 1u);
